In WayOut, the road test writes out the same two steps, expecting the question with an answer and then leaving the window, for No, for both leaves of Cancel, and for the final leave after a refused save. State that pair once, so the cases stay easy to read and cannot drift apart. What the test checks must not change.

WayOut leaves a window several times with the question about unsaved changes expected. In the No case, twice in the Cancel case, and at the end of the RefusedSave case, the code calls user.Expect(question, ...) and directly afterwards Leave(window, ...). The order matters, because the answer has to be queued before the window is left and asks its question. Today that rule is repeated by hand in four places, and a reader has to compare the pairs to see that only the answer and the way differ.

I name the pair in a local lambda, leaveAnswering, next to stayed. It takes the way and the answer and captures question and window, which are already fixed at that point. A member function would need the window and the question passed in on every call, which brings back much of the noise. I keep the way as a parameter instead of always using the way under test, because the last leave after a refused save explicitly uses Way::Exit while the other three use way. The RefusedSave case also leaves once before it checks stayed(). That call stays a plain Leave, since other boxes are probably expected between the question and that leave.

For Way::No, the present lines edit the window, queue No for question and call Leave(window, Way::No). With the lambda, leaveAnswering(way, ui::Answer::No) makes the same two calls in the same order. For Way::Cancel on a stored mechanism, newMechanism is false, so the window is edited, Cancel is queued and the window is left. Then stayed() is checked, and a second leave queues No. Both leaves pass Way::Cancel before and after.

The lambda holds a reference to the window, so it must not run once the window is gone. The Cancel case keeps its guard check before the second leave, and the RefusedSave case keeps its break when stayed() is false, so the lambda is never called later than the direct calls are now. No new test is needed: the existing roads already run these cases, and their expectations stay as they are.

@@ -204,6 +204,11 @@
         const QString question = Question(window, newMechanism);
         const QPointer<QWidget> guard(opened.window);
         const QString name = window.objectName();
+        // Leaves by the way `by`; the question asked then gets `answer`.
+        const auto leaveAnswering = [&](Way by, ui::Answer answer) {
+            user.Expect(question, answer);
+            Leave(window, by);
+        };
         // The question answered: whether the window stays, alone.
         const auto stayed = [&] {
             EXPECT_TRUE(WaitUntil([&] { return user.AllAsked(); })) << user.road << ": the question was not asked";
@@ -223,19 +228,16 @@
             break;
         case Way::No:
             Edit(window);
-            user.Expect(question, ui::Answer::No);
-            Leave(window, way);
+            leaveAnswering(way, ui::Answer::No);
             break;
         case Way::Cancel:
             if (!newMechanism)
                 Edit(window);
-            user.Expect(question, ui::Answer::Cancel);
-            Leave(window, way);
+            leaveAnswering(way, ui::Answer::Cancel);
             EXPECT_TRUE(stayed()) << user.road << ": Cancel left the window";
             if (!guard)
                 break;
-            user.Expect(question, ui::Answer::No);
-            Leave(window, way);
+            leaveAnswering(way, ui::Answer::No);
             break;
         case Way::RefusedSave:
             // A save that stores nothing: a new mechanism's first save whose name is left empty (it asks for a
@@ -256,8 +258,7 @@
             Leave(window, way);
             if (!stayed())
                 break;
-            user.Expect(question, ui::Answer::No);
-            Leave(window, Way::Exit);
+            leaveAnswering(Way::Exit, ui::Answer::No);
             break;
         }
         const QPointer<QWidget> back(opened.back);
